In a registered command line, quotes are only understood when they wrap a whole argument. With "/opt/my dir"/svc -I /data every argument is swallowed into the program path, and -I"/a b" is cut in two. Quoted blanks should stay in their slot wherever the quotes stand, so the agent gets its arguments.

TableFromRegisteredCommandLine cuts the line at blanks and decides for each piece whether it continues the current slot. The present test looks only at the ends of the slot: it must start with a double quote, and it counts as open until its last character is a quote. That is right for "/a b", but it fails when text stands before the opening quote or after the closing one.

Take "/opt/my dir"/svc -I /data. Slot 0 starts as "/opt/my and correctly takes dir"/svc, but it then ends in c, so the present condition still sees an open quote and appends -I and /data as well. One slot results and the agent gets no arguments. With /opt/my" dir"/svc -I /data the opposite happens: the slot starts with a slash, so dir"/svc becomes a slot of its own and is taken for the first argument. Counting quotes gives three slots for both lines, with the whole program path in slot 0 and -I and /data after it.

An odd number of quotes means that one is open. I prefer this to adding more checks on the first and last characters, because the later split of the agent's command line also groups by quotes and removes them. The count covers the existing special cases too: a lone quote is odd and stays open, while an empty slot and an empty pair of quotes are even and closed. std::count fits a small local helper, and the comment on joining has to describe the new rule.

A slot such as -I"/a b" now uses one place in the table instead of two, which matters because only slots 1 to 10 reach the agent. In return, such a joined argument has to fit the length limit of a single slot, as a fully quoted one already does. A slot like "a"" has three quotes and now counts as open, although it ends in one. Tests should pin the slots for both program paths, for -I"/a b" -x, and for the plain "/a b" -x, which still gives two slots.

@@ -28,6 +28,16 @@
     return t;
 }
 
+namespace {
+
+// Whether the slot has a double quote that is still open. Each quote opens or closes a group
+// wherever it stands in the slot, so an odd number of them leaves one open.
+bool HasOpenQuote(const std::string& slot) {
+    return std::count(slot.begin(), slot.end(), '"') % 2 != 0;
+}
+
+}  // namespace
+
 std::optional<ArgumentTable> TableFromRegisteredCommandLine(const std::string& line) {
     if (line.size() > kRegisteredChars) return std::nullopt;
     ArgumentTable t;
@@ -40,11 +50,12 @@
         std::string& cur = t.slots.back();
         if (first) {
             cur += piece;
-            // A slot that opens with a quote takes further pieces until it ends with one: "/a b"
-            // -x arrives as three pieces and gives two slots, quotes kept. A lone quote counts as
-            // still open. Outside quotes, two blanks in a row make an empty slot.
+            // A slot with an open quote takes further pieces until the quote is closed: "/a b" -x
+            // arrives as three pieces and gives two slots, quotes kept, and so does -I"/a b" -x.
+            // Text may follow the closing quote: "/a b"/c is one slot. Outside quotes, two blanks
+            // in a row make an empty slot.
             first = false;
-        } else if (!cur.empty() && cur.front() == '"' && (cur.size() == 1 || cur.back() != '"')) {
+        } else if (HasOpenQuote(cur)) {
             cur += ' ';
             cur += piece;
         } else {
